The list tests cover dragging rows only in a few shapes. No test moves a row one place up or down without a drag. The only row that cannot move stands above the movable ones, so the lower limit goes untested, as does a list holding two separately movable groups. The drag cases also check the stored order but not what the tree shows once it is built again.

Please extend the tests to cover these situations, along with more drops, including ones next to a row's own place. Existing checks must stay as they are.

The `Order` struct is the fixture for the move tests. Its `body()` builds the `ForEach` with the move action and wraps it in a `List`, optionally with a "Watchers" row in front. That gives only two layouts: movable rows alone, or movable rows below one fixed row. Nothing can stand after the movable rows, and their `ForEach` cannot be placed in a list beside another one, because it exists only as a local variable inside `body()`.

That matters because a row has two limits, one at each end of its own rows. The test with the header drags "c" above "Watchers" and expects offset 1, which pins the upper limit. With nothing below "c", a drop past the last row lands at the end of the list anyway. A tree that ignored the lower limit would still give the right answer in that layout.

The other gap is movement without a pointer. `ViewTree` declares `moveRow`, which takes a list, a row and a step of -1 or 1, and answers false when the row cannot go that way. The opening comment of the tests speaks of row widths, dragging and selecting only, and that matches what they do. A step has its own arithmetic, so the drag tests cannot stand in for it: going down by one means dropping before the row after the next one, while going up by one means dropping before the previous row.

I start with the fixture. Moving the `ForEach` and its `onMove` into a member function lets the same rows be used both by `body()` and by a list that combines two orders. The alternative is a second fixture with its own move action for the combined list, but then the counting and the call to `applyMove` would exist twice and could drift apart. With one function, both orders record their moves in the same way, each in its own `kinds` and `moves`.

A `footer` flag after `header` defaults to false, so `Order{kinds(...)}` and the form with three initializers keep their meaning. `body()` collects the views that are wanted in a vector and puts them in one `Group`. For the plain order this means a group inside a group, where today the rows go to `List` directly. The header layout already nests the rows inside an outer `Group` and counts each as a row of its own, so the extra level should not change the rows of the plain order.

In the header test I turn the footer on. There the points 9 and 63 are the middles of the first and fourth rows, so rows are 18 points high and the fifth row runs from 72 to 90. The point 81 is its middle, and no row should be draggable there. For "c", a drop at 89 lies in the lower half of the footer, which taken literally means offset 5. Its own rows occupy offsets 1 to 3, so the answer has to be 4. I ask for that offset before the existing drop runs, because asking changes nothing and the later checks keep the same starting point.

The table of drops mostly moves the first row, plus the third row to the top and the second row onto itself. I add the second row going both ways and the third row going between the others. For example, row 1 dropped at 1 has offset 0 and gives "b", "a", "c", while row 2 dropped at 20 lands in the upper half of the second row, has offset 1 and gives "a", "c", "b".

Two further drops should change nothing although they land on a neighbour. The first row dropped at 19 is in the upper half of the second row, so it would go before row 1, which is where it already stands. The third row dropped at 34 is in the lower half of the second row, so it would go before row 2, which is itself. The present cases of this kind only drop a row on its own halves. A comparison that looks at the row under the pointer instead of the offset would pass those and fail the new ones.

The drag cases end by comparing `*order.kinds` and `*order.moves`. These show that the action ran with the right offsets, but not that the tree shows the result. I therefore mark the tree for a rebuild, lay it out again and compare the texts with the expected order. The tree's copy of `Order` shares the `kinds` pointer, so a fresh build reads the moved list. I ask for the rebuild explicitly, because I have not checked whether a drop marks the tree by itself, and the test should not depend on that.

Next comes a list with two orders, "a" and "b" followed by "x" and "y". Dropping "a" at 71, in the lower half of "y", must give offset 2 and the order "b", "a". Dropping "y" at 0 must also give offset 2, this time as the first place of the second order, and the result is "y", "x". The same list offset thus means the end of one group and the start of the other, which makes it a good check that offsets are counted per group.

The move counters show that only one action runs per drop. After "a" is dropped, the second counter is still 0, and after "y" is dropped, the first is still 1. I lay out a new tree between the two drops, so that the second does not depend on what the first leaves behind. The view still describes the first order as "a", "b" at that point, which is harmless because the second drop concerns only rows 2 and 3.

For single steps I use a table over the layout with header and footer, because it gives both limits in one list. Row numbers count the header as row 0, so "a" is row 1 and "c" is row 3. Moving row 1 by 1 must give "b", "a", "c", and moving row 3 by -1 must give "a", "c", "b". The middle row goes both ways, which checks that a row with room on both sides takes the direction it is told.

The refusals matter as much as the moves. Row 1 by -1 would cross the header and row 3 by 1 would cross the footer, while rows 0 and 4 have no move action at all. In these cases `moveRow` must answer false, the order must stay "a", "b", "c" and the counter must stay 0. The counter is needed because a call that moves a row to its own place would leave the order intact while still bothering the program.

Each case in that table gets its own `Order` and its own tree, as the drag cases already do, so a failure in one does not disturb the next. `SCOPED_TRACE` names the case, which helps when several expect the same order. The expectations rest on the documented behaviour of `ViewTree` and on the geometry the tests already use, so no production code has to change. I also bring the opening comment up to date, since single steps now belong to what these tests cover.

@@ -1,6 +1,7 @@
 // Lists without a toolkit: rows as wide as the list, dragging rows of a
 // ForEach to a new place through its move action (and only among its own
-// rows), and selecting a row by its id.
+// rows), moving a row one place up or down without a drag, and selecting a
+// row by its id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,20 +34,29 @@
     items = rest;
 }
 
-// A watcher order: rows that can be dragged, after a row that cannot.
+// A watcher order: rows that can be dragged, after a header and before a
+// footer that cannot, where it has them.
 struct Order {
     std::shared_ptr<std::vector<std::string>> kinds;
     std::shared_ptr<int> moves = std::make_shared<int>(0);
     bool header = false;
-    View body() const {
+    bool footer = false;
+    // The rows that can be dragged, without a list around them.
+    View rows() const {
         auto list = kinds;
         auto count = moves;
-        View rows = ForEach(*kinds, [](const std::string& k) { return k; }, [](const std::string& k) { return text10(k); })
-                        .onMove([list, count](const std::vector<std::size_t>& source, std::size_t destination) {
-                            ++*count;
-                            applyMove(*list, source, destination);
-                        });
-        return List(header ? Group({text10("Watchers"), rows}) : rows);
+        return ForEach(*kinds, [](const std::string& k) { return k; }, [](const std::string& k) { return text10(k); })
+            .onMove([list, count](const std::vector<std::size_t>& source, std::size_t destination) {
+                ++*count;
+                applyMove(*list, source, destination);
+            });
+    }
+    View body() const {
+        std::vector<View> views;
+        if (header) views.push_back(text10("Watchers"));
+        views.push_back(rows());
+        if (footer) views.push_back(text10("Others"));
+        return List(Group(std::move(views)));
     }
 };
 
@@ -78,6 +88,11 @@
         {"the third row to the top", 2, 1, {"c", "a", "b"}, 1},
         {"the first row below the last", 0, 53, {"b", "c", "a"}, 1},
         {"the first row between the others", 0, 30, {"b", "a", "c"}, 1},
+        {"the third row between the others", 2, 20, {"a", "c", "b"}, 1},
+        {"the second row to the top", 1, 1, {"b", "a", "c"}, 1},
+        {"the second row below the last", 1, 53, {"a", "c", "b"}, 1},
+        {"dropped on the upper half of the next row: nothing changes", 0, 19, {"a", "b", "c"}, 0},
+        {"dropped on the lower half of the row before: nothing changes", 2, 34, {"a", "b", "c"}, 0},
         {"dropped on its own upper half: nothing changes", 1, 19, {"a", "b", "c"}, 0},
         {"dropped on its own lower half: nothing changes", 1, 34, {"a", "b", "c"}, 0},
     };
@@ -93,20 +108,49 @@
         EXPECT_EQ(tree->dropRow(*drag, *offset), c.moves > 0);
         EXPECT_EQ(*order.kinds, c.expected);
         EXPECT_EQ(*order.moves, c.moves);
+        // Built again, the tree shows the rows in their new order.
+        tree->setNeedsRebuild();
+        tree->layout({200.0, 100.0});
+        EXPECT_EQ(tree->root()->texts(), c.expected);
     }
 }
 
 TEST(List, RowsMoveOnlyAmongTheViewsTheyCameFrom) {
-    Order order{kinds({"a", "b", "c"}), std::make_shared<int>(0), true};
+    Order order{kinds({"a", "b", "c"}), std::make_shared<int>(0), true, true};
     auto tree = laidOut(order, {200.0, 100.0});
     EXPECT_FALSE(tree->movableRowAt({100, 9}));  // the header row
+    EXPECT_FALSE(tree->movableRowAt({100, 81}));  // the footer row
     const auto drag = tree->movableRowAt({100, 63});  // "c", the fourth row
     ASSERT_TRUE(drag);
+    // Dropped below the footer, it would stay the last among its own.
+    EXPECT_EQ(tree->dropOffset(*drag, {100, 89}), 4u);
     // Dropped above the header, it goes to the first place among its own.
     const auto offset = tree->dropOffset(*drag, {100, 0});
     EXPECT_EQ(offset, 1u);
     EXPECT_TRUE(tree->dropRow(*drag, *offset));
     EXPECT_EQ(*order.kinds, (std::vector<std::string>{"c", "a", "b"}));
+}
+
+TEST(List, TwoOrdersInOneListKeepTheirRowsApart) {
+    const Order first{kinds({"a", "b"})}, second{kinds({"x", "y"})};
+    const View view = List(Group({first.rows(), second.rows()}));
+    auto tree = laidOut(view, {200.0, 100.0});
+    const auto a = tree->movableRowAt({100, 9});
+    ASSERT_TRUE(a);
+    // Dropped below "y", "a" goes after "b", the last of its own.
+    EXPECT_EQ(tree->dropOffset(*a, {100, 71}), 2u);
+    EXPECT_TRUE(tree->dropRow(*a, 2));
+    EXPECT_EQ(*first.kinds, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(*second.moves, 0);
+
+    tree = laidOut(view, {200.0, 100.0});
+    const auto y = tree->movableRowAt({100, 63});
+    ASSERT_TRUE(y);
+    // Dropped above "a", "y" goes before "x", the first of its own.
+    EXPECT_EQ(tree->dropOffset(*y, {100, 0}), 2u);
+    EXPECT_TRUE(tree->dropRow(*y, 2));
+    EXPECT_EQ(*second.kinds, (std::vector<std::string>{"y", "x"}));
+    EXPECT_EQ(*first.moves, 1);
 }
 
 TEST(List, AClickSelectsARowByItsIdButAButtonInItActsInstead) {
@@ -136,5 +180,32 @@
     EXPECT_EQ(*selection, "web");
 }
 
+TEST(List, ARowMovesOnePlaceUpOrDownAmongItsOwn) {
+    const struct {
+        const char* name;
+        std::size_t row;  // in the list: 0 is the header, 4 the footer
+        int by;
+        std::vector<std::string> expected;
+        int moves;
+    } cases[] = {
+        {"the first down", 1, 1, {"b", "a", "c"}, 1},
+        {"the second up", 2, -1, {"b", "a", "c"}, 1},
+        {"the second down", 2, 1, {"a", "c", "b"}, 1},
+        {"the last up", 3, -1, {"a", "c", "b"}, 1},
+        {"the first up: not above the header", 1, -1, {"a", "b", "c"}, 0},
+        {"the last down: not below the footer", 3, 1, {"a", "b", "c"}, 0},
+        {"the header does not move", 0, 1, {"a", "b", "c"}, 0},
+        {"the footer does not move", 4, -1, {"a", "b", "c"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Order order{kinds({"a", "b", "c"}), std::make_shared<int>(0), true, true};
+        auto tree = laidOut(order, {200.0, 100.0});
+        EXPECT_EQ(tree->moveRow(listOf(*tree), c.row, c.by), c.moves > 0);
+        EXPECT_EQ(*order.kinds, c.expected);
+        EXPECT_EQ(*order.moves, c.moves);
+    }
+}
+
 }  // namespace
 }  // namespace ovellin::view
